The tests of the day figures check little of where the drawing puts its values. A month's average curve drawn at the wrong height passes, as does a degree-day bar between the first and the last that has the wrong height, or a design-day wet-bulb line at the wrong temperature. The 1 % entry of the design day's key is not checked either. Please have the tests check the heights of the monthly curves in both panels, of each month's bar and of the three wet-bulb lines, plus that key text, so that a scaling mistake shows up.

The average-day test gathers the month colours found among the polylines and expects twelve of them, then moves on to the texts. Colour says which month a curve belongs to, but nothing about its height. If the figure drew every month on top of January, or put humidity on the dry-bulb scale, `colours.size()` would still be 12.

The other two tests have a similar gap. The degree-day test compares the height and bottom edge only of `coolingBars.back()` with `heatingBars.front()`, so the bars between them can have a wrong height or float above the base line. The design-day test takes a dashed line that is level and more than 500 pixels long, and counts the curves of its colour. The y of that line is compared only with its own other end, never with a temperature.

I want to check positions without copying the figures' layout into the tests. Plot margins and axis limits belong to the drawing code, and pixel values written here would break on any harmless change of layout. Ratios avoid that: on a linear axis, equal differences of value are equal differences of y, wherever the axis starts. The bar test already works this way with its factor of 3.5, so I extend the same idea instead of adding a conversion from pixels to degrees.

For the average days I need one height per month and panel. The humidity in the test is constant over the day, so a polyline whose first and last y agree is a humidity curve, and any other is a dry-bulb curve. I store the first y in one of two maps keyed by month. March's dry bulb comes in two pieces because of its gap, and `emplace` keeps the piece inserted first, which should be the one starting at hour 0. Each neighbouring pair of months must then differ by one eleventh of the distance from January to December. Both steps must be positive because y grows downwards. December's humidity, the highest, must still lie below January's dry bulb at hour 0, which confirms the order of the panels.

For the degree-days, every heating bar must match January's in height and bottom edge. The cooling sums rise by 50 a month from June, against a heating sum of 100, so the cooling bar at index `i` must be `0.5 * (i + 1)` times January's height. Index 1, July, therefore has to be exactly as tall as January's bar, and index 6 gives the existing 3.5. Today a July bar of twice that height passes; with the new loop it fails and the message carries the index. This relies on the months being recorded in order, which the existing comment already states for the front and back bars.

For the design day I measure each wet-bulb line against the curve of its colour. That curve spans the whole range of 10 degrees, so its lowest point is the design temperature minus 10 and its highest is the design temperature. With 34 and a wet bulb of 24 the line belongs at share 0 of the span; with 33 and 23.5 at 0.05; with 32 and 23 at 0.1. If the first line were drawn at 23 instead, the present count would still be 3, whereas its share would be -0.1 and the comparison would fail.

The shares rise from the first design value to the third, so sorting them lets me compare by index without depending on the order in which the lines are drawn. The vector `levels` replaces the integer counter, and its size keeps the old count. That check becomes an `ASSERT_EQ`, because indexing three elements is only safe once there are three. The two map sizes are asserted for the same reason: `operator[]` on a missing month would quietly insert 0.

The key text for 1 % follows the form of its two neighbours, with 33,0 and 23,5. I keep the tolerance of 1e-6 that the bar checks use, since the painter works in doubles. `<algorithm>` and `<map>` are the only new headers. The heights assume linear axes and unrounded coordinates, which is probably what all three figures use, and the existing 3.5 ratio already depends on both for the bars.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +58,29 @@
             if (SameColor(p.pen.color, MonthColor(m)))
                 colours.insert(m);
     EXPECT_EQ(colours.size(), 12u);
+    // The height of each month in its panel. A month's humidity is one value all day, so a curve
+    // that ends at the height where it began is a humidity curve. The dry bulb is taken at hour 0;
+    // emplace keeps the first piece of March's split curve, the one with that hour.
+    std::map<int, double> dryBulbY, humidityY;
+    for (const auto& p : painter.polylines) {
+        const bool level = std::fabs(p.points.front().y - p.points.back().y) < 1e-9;
+        for (int m = 1; m <= 12; ++m)
+            if (SameColor(p.pen.color, MonthColor(m)))
+                (level ? humidityY : dryBulbY).emplace(m, p.points.front().y);
+    }
+    ASSERT_EQ(dryBulbY.size(), 12u);
+    ASSERT_EQ(humidityY.size(), 12u);
+    // The values rise by the same step every month, and y runs down.
+    const double dryBulbStep = (dryBulbY[1] - dryBulbY[12]) / 11;
+    const double humidityStep = (humidityY[1] - humidityY[12]) / 11;
+    EXPECT_GT(dryBulbStep, 0);
+    EXPECT_GT(humidityStep, 0);
+    for (int m = 2; m <= 12; ++m) {
+        EXPECT_NEAR(dryBulbY[m - 1] - dryBulbY[m], dryBulbStep, 1e-6) << m;
+        EXPECT_NEAR(humidityY[m - 1] - humidityY[m], humidityStep, 1e-6) << m;
+    }
+    // The humidity has the lower panel: even its highest curve is below January's dry bulb.
+    EXPECT_GT(humidityY[12], dryBulbY[1]);
     for (const char* text : {"Estação: dia médio de cada mês", "Mês", "jan", "dez", "Bulbo seco (°C)",
                              "Umidade absoluta (g/kg)", "Hora do dia (h)", "0", "21"})
         EXPECT_TRUE(painter.HasText(text)) << text;
@@ -102,6 +127,17 @@
     // order.
     EXPECT_NEAR(coolingBars.back().height, 3.5 * heatingBars.front().height, 1e-6);
     EXPECT_NEAR(coolingBars.back().Bottom(), heatingBars.front().Bottom(), 1e-6);
+    // The bars between them too: heating is 100 in each of its months, cooling 50 in June and 50
+    // more every month after.
+    const PlotRect january = heatingBars.front();
+    for (const auto& bar : heatingBars) {
+        EXPECT_NEAR(bar.height, january.height, 1e-6);
+        EXPECT_NEAR(bar.Bottom(), january.Bottom(), 1e-6);
+    }
+    for (size_t i = 0; i < coolingBars.size(); ++i) {
+        EXPECT_NEAR(coolingBars[i].height, 0.5 * static_cast<double>(i + 1) * january.height, 1e-6) << i;
+        EXPECT_NEAR(coolingBars[i].Bottom(), january.Bottom(), 1e-6) << i;
+    }
     EXPECT_LT(heatingBars.front().left, coolingBars.front().left);
 }
 
@@ -131,15 +167,27 @@
     for (const auto& p : painter.polylines)
         EXPECT_EQ(p.points.size(), 24u);
     // Each wet bulb a dashed level line in its curve's colour.
-    int levels = 0;
+    // The height of each such line as a share of its curve's span: 0 at the curve's lowest point,
+    // 1 at its highest.
+    std::vector<double> levels;
     // Only lines longer than half the figure's width count. Each adds one per curve of its colour,
     // so a total of 3 relies on the three curves having different colours.
     for (const auto& l : painter.lines)
         if (l.pen.dashed && std::fabs(l.points[0].y - l.points[1].y) < 1e-9 && l.points[1].x - l.points[0].x > 500)
             for (const auto& p : painter.polylines)
-                levels += SameColor(p.pen.color, l.pen.color);
-    EXPECT_EQ(levels, 3);
-    for (const char* text : {"0,4 %: TBS 34,0 °C / TBU 24,0 °C", "2 %: TBS 32,0 °C / TBU 23,0 °C",
+                if (SameColor(p.pen.color, l.pen.color)) {
+                    const auto [top, bottom] =
+                        std::minmax_element(p.points.begin(), p.points.end(),
+                                            [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+                    levels.push_back((bottom->y - l.points[0].y) / (bottom->y - top->y));
+                }
+    ASSERT_EQ(levels.size(), 3u);
+    // A curve spans the range of 10 below its design value; the shares 0, 0.05 and 0.1 rise with k.
+    std::sort(levels.begin(), levels.end());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(levels[static_cast<size_t>(k)], (wetBulb[k] - (design[k] - 10)) / 10, 1e-6) << k;
+    for (const char* text : {"0,4 %: TBS 34,0 °C / TBU 24,0 °C", "1 %: TBS 33,0 °C / TBU 23,5 °C",
+                             "2 %: TBS 32,0 °C / TBU 23,0 °C",
                              "TBU coincidente médio, o dia todo", "Mês mais quente: jul  ·  amplitude diária média 10,0 °C",
                              "1", "24", "Temperatura (°C)"})
         EXPECT_TRUE(painter.HasText(text)) << text;
